CPU skinning into a fixed-point skinning buffer needs a temporary table of converted joint matrices. When there is no memory for that table, no vertex is written, yet the draw still counts as skinned and uses whatever the buffer held. Such a draw should come out with the same vertices as any other.

The float and fixed-point paths also each carry their own copy of the walk over vertices and influences, so the rules for zero weights and joints without a matrix must be kept in step by hand. State them once for both. Other results and the warning must stay as they are.

SetupVPU_SkinningC holds two loops over the vertices. One runs when the skinning buffer is in fixed-point layout and the other when it is not. Both fetch the same four source components, stop at the first zero weight, skip a joint that has no matrix, count the skipped influences, store position and normal, and end with CopyTexCoordsAndColour. Only the arithmetic between those steps differs.

The fixed-point loop has a fault that the float loop cannot have. It first fills fixedMatrices, a table with every joint matrix converted once per draw. AddEmpty returns kInvalidIndex when the array cannot grow, and the array then stays empty. The loop condition asks for fixedMatrices.GetCount() == matrixCount, so with an empty table the body never runs.

What follows the loop does not know about this. slot.iNextVertex still advances by n, dst->Unlock() still runs and bCPUSkinned still becomes true. Take 2 matrices and 100 vertices. If the table cannot be allocated, the count is 0 instead of 2, no vertex is written, and the draw goes on with 100 vertices of whatever the locked range held, probably an earlier batch.

One remedy would be to leave bCPUSkinned false and give up the draw. I do not like that, because the table is only a way to save time. Everything needed to skin the mesh is still there: the float matrices are in the input list, and ToFixed converts one of them without allocating anything. So the fixed-point path can convert a matrix at the moment an influence needs it. That is slower, since a lit influence converts its matrix twice, but it produces the same numbers as the table because the same function makes them.

I could put that fallback into the existing fixed-point loop and stop there. That would leave the second weakness in place: any change to the handling of influences has to be made twice, and nothing tells a maintainer when the two copies drift apart. The allocation test inside a loop condition is itself a sign that the loop carries concerns that belong elsewhere. I therefore want one loop, with the arithmetic supplied to it.

The natural shape is a function template, SkinVertices, that takes a form. A form names its vector type and its weighted sum, and offers Zero, Load, Store, Transform and Normalised. FloatForm wraps the float helpers and the Matrix44 transforms, while FixedForm wraps the 16.16 helpers and owns the table. The choice between them is made once per draw from dst->IsFixedPoint(). Virtual functions would also separate the two, but they would put an indirect call on every influence of every vertex, and the choice never changes during a draw.

The float results have to stay as they are, so I keep the order of operations. FloatWeightSum adds (f32)w times the transformed vector per component and multiplies by 0.003921569f at the end, as the present loop does. The normal is divided by 255 first and normalised afterwards, with the same 1e-10f threshold. Blending the matrices first and transforming once would be tempting, but it would round differently.

A plain example shows this. A vertex at x = 1 has the single weight 255 on a joint that translates by 10 along x. The present float loop sums 255 * 11 = 2805 and multiplies by 0.003921569, which gives about 11.0. FloatForm performs the same two steps and gives the same value.

The second example is the rule for missing matrices. With 2 matrices, weights 128 and 127 on joints 0 and 7, and joint 0 again moving x from 1 to 11, the second influence is skipped. The position is then 11 * 128 * 0.003921569, about 5.52, because the lost weight is not made up. The count of bad influences becomes 1 and the first bad joint is 7. The shared loop makes the same decisions, and its bound check still comes before matrices[joint] is read.

The two counters now have to leave the loop for the warning. I return them as a small struct, BadJoints, instead of adding two reference parameters to an already long list. The warning text, its three arguments and the bSkinningJointsReported test keep their meaning, so it still appears once and with the same numbers.

Some inputs have no weights or no joint indices. Today the inner loop tests both pointers on every step. In the shared loop the limit on influences is set to 0 for such a vertex, so the weight array is not read, and the sums stay zero as they do now. The zero-weight stop moves into the loop condition, after the test against that limit, so no byte past the limit is read.

Two smaller things follow from the split. StoreVector3 is then used only for a float buffer, since the float loop runs only when dstFixed is false, so its fixedPoint parameter no longer has a purpose and can go. LoadVector3 keeps its parameter, because a float skinning buffer can still be fed from a fixed-point source. WeightSum becomes FixedWeightSum so that it stands beside its float counterpart without confusion.

FixedForm uses an empty table as the sign that the allocation failed. That is safe only if the matrix list itself is never empty at this point, and the function returns early for an empty list before it locks anything. A null entry in the list gets an empty FixedMatrix as before, and the loop never asks the form to transform by such a joint.

For tests, the mesh-draw test already calls SetupVPU_SkinningC, including a second batch after the first, and those calls must keep passing. I would pin down one vertex per form with two influences, one vertex with a joint beyond the list, and a lit vertex with its normal. The most useful new case compares a fixed-point draw made without memory for the table against the same draw made with it. Whether Memory offers a way to force that failure still has to be checked.

@@ -1,7 +1,9 @@
 // Skinning on the CPU: every vertex of the skinned source blended by its
 // weighted joint matrices into the device's skinning buffer, used as a ring
 // so that consecutive draws append without waiting for the GPU. A skinning
-// buffer in fixed-point layout is blended in 16.16 fixed point.
+// buffer in fixed-point layout is blended in 16.16 fixed point. One loop
+// (SkinVertices) walks the vertices and their influences for both; a form,
+// FloatForm or FixedForm, gives it the arithmetic.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -28,11 +30,11 @@
     return Vector3(LoadCoord(p, fixedPoint), LoadCoord(p + 4, fixedPoint), LoadCoord(p + 8, fixedPoint));
 }
 
-void StoreVector3(u8* p, const Vector3& v, bool fixedPoint)
-{
-    StoreCoord(p, v.x, fixedPoint);
-    StoreCoord(p + 4, v.y, fixedPoint);
-    StoreCoord(p + 8, v.z, fixedPoint);
+void StoreVector3(u8* p, const Vector3& v)
+{
+    StoreCoord(p, v.x, false);
+    StoreCoord(p + 4, v.y, false);
+    StoreCoord(p + 8, v.z, false);
 }
 
 // Texture set 0 and the colour of vertex i, red and blue swapped when asked.
@@ -58,6 +60,52 @@
     }
 }
 
+// --- Float form, for a skinning buffer with float components ----------------
+
+struct FloatWeightSum
+{
+    f32 x = 0.0f, y = 0.0f, z = 0.0f;
+    void Add(u8 w, const Vector3& v)
+    {
+        const f32 fw = (f32)w;
+        x += fw * v.x;
+        y += fw * v.y;
+        z += fw * v.z;
+    }
+    // Weights are bytes: 255 is the whole influence. No renormalising.
+    Vector3 Divided() const
+    {
+        const f32 k = 0.003921569f;
+        return Vector3(x * k, y * k, z * k);
+    }
+};
+
+// The arithmetic of SkinVertices in float. Transform takes only joints that
+// have a matrix, here and in the fixed form.
+struct FloatForm
+{
+    typedef Vector3 Vector;
+    typedef FloatWeightSum WeightSum;
+
+    const Array<const Matrix44*>& aMatrices;
+
+    explicit FloatForm(const Array<const Matrix44*>& matrices) : aMatrices(matrices) {}
+    static Vector3 Zero() { return Vector3(0.0f, 0.0f, 0.0f); }
+    static Vector3 Load(const u8* p, bool fixedPoint) { return LoadVector3(p, fixedPoint); }
+    static void Store(u8* p, const Vector3& v) { StoreVector3(p, v); }
+    Vector3 Transform(u32 joint, const Vector3& v, bool translate) const
+    {
+        const Matrix44& m = *aMatrices[joint];
+        return translate ? m.TransformVector34(v) : m.TransformVector33(v);
+    }
+    static Vector3 Normalised(const Vector3& n)
+    {
+        const f32 dot = n.x * n.x + n.y * n.y + n.z * n.z;
+        const f32 s = dot > 1e-10f ? 1.0f / std::sqrt(dot) : 0.0f;
+        return Vector3(n.x * s, n.y * s, n.z * s);
+    }
+};
+
 // --- 16.16 form, for a skinning buffer in fixed-point layout ----------------
 
 struct FixedVector3
@@ -134,7 +182,7 @@
     return fixed32::FromRaw((i32)(sum < 0 ? -v : v));
 }
 
-struct WeightSum
+struct FixedWeightSum
 {
     i64 x = 0, y = 0, z = 0;
     void Add(u8 w, const FixedVector3& v)
@@ -167,6 +215,92 @@
     return r;
 }
 
+// The arithmetic of SkinVertices in 16.16 fixed point. Each joint matrix is
+// converted once per draw; when there is no memory for that table, a matrix
+// is converted wherever an influence needs it: slower, the same result.
+struct FixedForm
+{
+    typedef FixedVector3 Vector;
+    typedef FixedWeightSum WeightSum;
+
+    const Array<const Matrix44*>& aMatrices;
+    Array<FixedMatrix> aFixed; // empty when it could not be allocated
+
+    explicit FixedForm(const Array<const Matrix44*>& matrices) : aMatrices(matrices)
+    {
+        const u32 count = matrices.GetCount();
+        if (aFixed.AddEmpty(count, false) != kInvalidIndex)
+            for (u32 m = 0; m < count; ++m)
+                aFixed[m] = matrices[m] ? ToFixed(*matrices[m]) : FixedMatrix();
+    }
+    static FixedVector3 Zero() { return FixedVector3(); }
+    static FixedVector3 Load(const u8* p, bool fixedPoint) { return LoadFixed3(p, fixedPoint); }
+    static void Store(u8* p, const FixedVector3& v) { StoreFixed3(p, v); }
+    FixedVector3 Transform(u32 joint, const FixedVector3& v, bool translate) const
+    {
+        if (aFixed.IsEmpty())
+            return TransformFixed(ToFixed(*aMatrices[joint]), v, translate);
+        return TransformFixed(aFixed[joint], v, translate);
+    }
+    static FixedVector3 Normalised(const FixedVector3& n) { return NormalisedFixed(n); }
+};
+
+// --- The loop over the vertices, for both forms -----------------------------
+
+// The influences left out for want of a matrix, and the first one's joint.
+struct BadJoints
+{
+    u32 iCount = 0;
+    u32 iFirst = 0;
+};
+
+// Blends the n vertices of the locked src into the locked range of dst;
+// normals only when lit.
+template <typename Form>
+BadJoints SkinVertices(const Form& form, const Array<const Matrix44*>& matrices, const VB* src, VB* dst, u32 n,
+                       bool lit, bool swapRB)
+{
+    typedef typename Form::Vector Vector;
+    const bool srcFixed = src->IsFixedPoint();
+    const u32 maxInfluences = src->GetMaxSkinWeights() < 4 ? src->GetMaxSkinWeights() : 4;
+    const u32 matrixCount = matrices.GetCount();
+    BadJoints bad;
+    for (u32 i = 0; i < n; ++i)
+    {
+        const u8* pos = src->GetLockedComponent(i, VB::kComponentPosition);
+        const u8* nrm = src->GetLockedComponent(i, VB::kComponentNormal);
+        const u8* weights = src->GetLockedComponent(i, VB::kComponentSkinWeights);
+        const u8* joints = src->GetLockedComponent(i, VB::kComponentSkinIndices);
+        const Vector p = pos ? Form::Load(pos, srcFixed) : Form::Zero();
+        const Vector q = nrm ? Form::Load(nrm, srcFixed) : Form::Zero();
+        const u32 influences = weights && joints ? maxInfluences : 0;
+        typename Form::WeightSum P, N;
+        // The first zero weight ends the influences.
+        for (u32 j = 0; j < influences && weights[j]; ++j)
+        {
+            // A joint beyond the matrix list has no pose to blend: it is
+            // left out (its weight is lost, as with any short weight sum).
+            const u8 joint = joints[j];
+            if (joint >= matrixCount || !matrices[joint])
+            {
+                if (!bad.iCount++)
+                    bad.iFirst = joint;
+                continue;
+            }
+            P.Add(weights[j], form.Transform(joint, p, true));
+            if (lit)
+                N.Add(weights[j], form.Transform(joint, q, false));
+        }
+        if (u8* out = dst->GetLockedComponent(i, VB::kComponentPosition))
+            Form::Store(out, P.Divided());
+        if (lit)
+            if (u8* out = dst->GetLockedComponent(i, VB::kComponentNormal))
+                Form::Store(out, Form::Normalised(N.Divided()));
+        CopyTexCoordsAndColour(src, dst, i, swapRB);
+    }
+    return bad;
+}
+
 } // namespace
 
 bool GFXDevice::SetupVPU_SkinningC()
@@ -207,110 +341,21 @@
     if (dst->Lock(VB::kLockModeWrite, first, n, option))
     {
         const bool lit = !oInput.aPassDirLights.IsEmpty() || !oInput.aPassPntLights.IsEmpty();
-        const bool srcFixed = src->IsFixedPoint();
-        const bool dstFixed = dst->IsFixedPoint();
-        const u32 influences = src->GetMaxSkinWeights() < 4 ? src->GetMaxSkinWeights() : 4;
-        const u32 matrixCount = matrices.GetCount();
         const bool swapRB = oCaps.bBlueFirstColors;
-        u32 badJoints = 0;
-        u32 firstBadJoint = 0;
-        // The fixed form converts each joint matrix once per draw.
-        Array<FixedMatrix> fixedMatrices;
-        if (dstFixed && fixedMatrices.AddEmpty(matrixCount, false) != kInvalidIndex)
-            for (u32 m = 0; m < matrixCount; ++m)
-                fixedMatrices[m] = matrices[m] ? ToFixed(*matrices[m]) : FixedMatrix();
-        for (u32 i = 0; dstFixed && fixedMatrices.GetCount() == matrixCount && i < n; ++i)
-        {
-            const u8* pos = src->GetLockedComponent(i, VB::kComponentPosition);
-            const u8* nrm = src->GetLockedComponent(i, VB::kComponentNormal);
-            const u8* weights = src->GetLockedComponent(i, VB::kComponentSkinWeights);
-            const u8* joints = src->GetLockedComponent(i, VB::kComponentSkinIndices);
-            const FixedVector3 p = pos ? LoadFixed3(pos, srcFixed) : FixedVector3();
-            const FixedVector3 q = nrm ? LoadFixed3(nrm, srcFixed) : FixedVector3();
-            WeightSum P, N;
-            for (u32 j = 0; weights && joints && j < influences; ++j)
-            {
-                const u8 w = weights[j];
-                if (!w)
-                    break;
-                const u8 joint = joints[j];
-                if (joint >= matrixCount || !matrices[joint])
-                {
-                    if (!badJoints++)
-                        firstBadJoint = joint;
-                    continue;
-                }
-                P.Add(w, TransformFixed(fixedMatrices[joint], p, true));
-                if (lit)
-                    N.Add(w, TransformFixed(fixedMatrices[joint], q, false));
-            }
-            if (u8* out = dst->GetLockedComponent(i, VB::kComponentPosition))
-                StoreFixed3(out, P.Divided());
-            if (lit)
-                if (u8* out = dst->GetLockedComponent(i, VB::kComponentNormal))
-                    StoreFixed3(out, NormalisedFixed(N.Divided()));
-            CopyTexCoordsAndColour(src, dst, i, swapRB);
-        }
-        for (u32 i = 0; !dstFixed && i < n; ++i)
-        {
-            const u8* pos = src->GetLockedComponent(i, VB::kComponentPosition);
-            const u8* nrm = src->GetLockedComponent(i, VB::kComponentNormal);
-            const u8* weights = src->GetLockedComponent(i, VB::kComponentSkinWeights);
-            const u8* joints = src->GetLockedComponent(i, VB::kComponentSkinIndices);
-            const Vector3 p = pos ? LoadVector3(pos, srcFixed) : Vector3(0.0f, 0.0f, 0.0f);
-            const Vector3 q = nrm ? LoadVector3(nrm, srcFixed) : Vector3(0.0f, 0.0f, 0.0f);
-            Vector3 P(0.0f, 0.0f, 0.0f), N(0.0f, 0.0f, 0.0f);
-            for (u32 j = 0; weights && joints && j < influences; ++j)
-            {
-                const u8 w = weights[j];
-                if (!w)
-                    break;
-                // A joint beyond the matrix list has no pose to blend: it is
-                // left out (its weight is lost, as with any short weight sum).
-                const u8 joint = joints[j];
-                const Matrix44* m = joint < matrixCount ? matrices[joint] : nullptr;
-                if (!m)
-                {
-                    if (!badJoints++)
-                        firstBadJoint = joint;
-                    continue;
-                }
-                const f32 fw = (f32)w;
-                const Vector3 tp = m->TransformVector34(p);
-                P = Vector3(P.x + fw * tp.x, P.y + fw * tp.y, P.z + fw * tp.z);
-                if (lit)
-                {
-                    const Vector3 tq = m->TransformVector33(q);
-                    N = Vector3(N.x + fw * tq.x, N.y + fw * tq.y, N.z + fw * tq.z);
-                }
-            }
-            // Weights are bytes: 255 is the whole influence. No renormalising.
-            const f32 k = 0.003921569f;
-            P = Vector3(P.x * k, P.y * k, P.z * k);
-
-            if (u8* out = dst->GetLockedComponent(i, VB::kComponentPosition))
-                StoreVector3(out, P, dstFixed);
-            if (lit)
-            {
-                N = Vector3(N.x * k, N.y * k, N.z * k);
-                const f32 dot = N.x * N.x + N.y * N.y + N.z * N.z;
-                const f32 s = dot > 1e-10f ? 1.0f / std::sqrt(dot) : 0.0f;
-                if (u8* out = dst->GetLockedComponent(i, VB::kComponentNormal))
-                    StoreVector3(out, Vector3(N.x * s, N.y * s, N.z * s), dstFixed);
-            }
-            CopyTexCoordsAndColour(src, dst, i, swapRB);
-        }
+        const BadJoints bad = dst->IsFixedPoint()
+                                  ? SkinVertices(FixedForm(matrices), matrices, src, dst, n, lit, swapRB)
+                                  : SkinVertices(FloatForm(matrices), matrices, src, dst, n, lit, swapRB);
         slot.iNextVertex = first + n;
         dst->Unlock();
         bCPUSkinned = true;
         // Such influences are skipped (there is no matrix to read); the
         // mesh does not change between draws, so one line says it.
-        if (badJoints && !bSkinningJointsReported)
+        if (bad.iCount && !bSkinningJointsReported)
         {
             bSkinningJointsReported = true;
             Log::WarningF(LogCategory::kRendering,
                           "Skinning: %u influence(s) name joint %u or others beyond the %u skinning matrices",
-                          badJoints, firstBadJoint, matrixCount);
+                          bad.iCount, bad.iFirst, matrices.GetCount());
         }
     }
     src->Unlock();
